The storage tests check most promises on one document at a time. Malformed text is tried only on the roster snapshot, and a save that fails while old content exists is tried only on the watch state. No test switches accounts and confirms that saved history stays apart, although keeping it apart is the purpose of the account folders. Extend the tests so that the watch state, the dashboard data and the roster snapshot all go through the malformed-file, failed-save and account-switching checks. Also cover the preferences path where paths and file modes are checked. Existing checks must stay at least as strict.

The storage header makes its promises for whole groups of functions. Loaders never fail, writers leave the old file and no temporary file behind, and the history of one account never mixes with another's. The present tests check each promise on whichever document was at hand. If one loader or writer stopped following the common rules, the tests could stay green.

The loader test shows this most clearly. It writes six bad texts, but only to files.roster_snap, and reads them back only with load_roster_snap. The watch state is tried as a missing file and as a folder. The dashboard data gets a single "[1]", which is overwritten at once, without load_prev_data being asked what it makes of that text. Each document therefore gets a different part of the list.

The failed-write test has the same shape. It saves last_ts 5 with save_state, makes the folder read-only, expects the save of 6 to throw and reads 5 back. The dashboard data and the roster snapshot are never put through that sequence. For the roster snapshot this matters, because save_roster_snap first compares the new text with the stored one, so it does not take quite the same route as a plain write.

Account separation is the larger gap. The scope strings and the scoped paths are pinned, but in the lines I am extending no account writes something and then looks for it as somebody else. Correct paths make separation likely, yet the property users depend on concerns what the loaders return after the settings change.

I want one small table of the three documents. Each row holds a name, a pointer to the configured path member of AgentFiles, the function that gives the scoped path, the loader and the writer. The declarations in the header already have matching signatures: state_path, data_path and roster_path take the files and return a path, and the three loaders return json. Plain function pointers are therefore enough. The dashboard data has no save function of its own, so its row wraps atomic_json in a lambda without captures, which converts to the same pointer type.

I considered a typed or parameterised gtest fixture instead. It would report each document as its own test, but it would also move the folder, the paths and the Account object into a fixture, away from the plain style of these tests. A loop with SCOPED_TRACE names the failing document just as well, and SCOPED_TRACE is already used here for tables of cases. The preferences stay out of the table because the header declares no loader or save function for them. They are still reachable through storage_path and atomic_json.

For the loaders, every document now goes through the whole list. Take the text "[1, 2]" for the watch state. Under the present lines that combination is never tried. Under the new lines it is written to state_path(files), load_state must return an empty object, save_state then stores a document whose team is "A", and load_state must return exactly that. Saving after every bad text also keeps the existing check that the next write replaces an unreadable document whole, and extends it from one text to six.

Two more states follow in the same loop. A file with mode 0 must read as empty, since the header lists unreadable files among those cases. That check needs the same guard on geteuid as the failed-write test, because permissions do not stop root. After that the file is removed and a folder takes its place, which the present test tries only for the watch state.

For failed writes, the read-only folder has to be the parent of the document's own target, because the three files need not share a folder. With value 5 stored and a save of 6 attempted in a folder of mode 0500, the save must throw and the loader must still return 5. The loop then puts a non-empty folder in the target's place, so the rename fails, and checks that the file inside survives. I point the roster snapshot at a folder of its own, so that its location and name are fixed by the test.

That change exposes a limit in the final search for temporary files. It uses directory_iterator, which looks only at the top level of the test folder, so a temporary file left beside the roster snapshot in the roster folder would go unnoticed. A recursive iterator sees everything the old one saw and the subfolders too. The scope must stay empty in this test, as the comment there already explains, because the account folder's name has the same prefix as the temporary files.

The account-switching test uses five owners: no account, two different e-mails, demo mode with the first e-mail, and demo mode alone. In the first round each owner must find all three documents empty, although the owners before it have already written theirs, and then saves a text carrying its own name. In the second round each owner must read back exactly that text. For example, demo mode with coach@example.com must not find what the live account with that e-mail stored, because the header hashes "mock:" and "live:" as different prefixes. Finally, " Coach@Example.COM " with demo set to "0" must read the first coach's documents, since the header trims and lower-cases the e-mail.

Two existing tests gain a switch of account as well. The roster snapshot is left alone when its text has not changed, so I save the same roster for a second account. It must get its own file with mode 0600, while the first account's inode stays as it was. In the team test, the last case leaves team_id "7" stored. The first account must get that document for "7", and another account must get an empty object.

The path and mode checks need only a few additions. With no account, the roster and preferences paths must also come back unchanged. With an account, each path function must agree with storage_path, and a path that is already scoped must not be scoped again, because as text it is no longer one of the configured paths. The exact-bytes check stays on the dashboard data. The other three configured paths are compared with that pinned text, and their files and folders with modes 0600 and 0700.

I compare bytes for those paths only through atomic_json, whose indentation and escaping the header states outright. For save_state I check what is read back, because the header does not spell out its text form. Nothing here should need a change in the storage code, since every expectation comes from a documented promise. Nested Account objects are safe as long as the inner one ends first, and the blocks ensure that.

@@ -4,7 +4,8 @@
  * touch paths build an AgentFiles of their own under a temporary folder and pass it to every call,
  * so the process-wide agent_files() is not used. An Account object fixes the two scope settings in
  * the environment. Since the scope is worked out again at each call, that object has to stay alive
- * while a test computes paths or reads and writes files.
+ * while a test computes paths or reads and writes files. Checks that hold for each of the three
+ * documents the assistant writes run over the table kDocuments.
  */
 #include "storage/storage.h"
 
@@ -50,6 +51,25 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// One of the documents the assistant writes, with the calls that belong to it. The preferences are
+// not among them: they have a configured path, but no loader or save function.
+struct Document {
+  const char* name;
+  fs::path AgentFiles::*configured;
+  fs::path (*scoped)(const AgentFiles&);
+  json (*load)(const AgentFiles&);
+  void (*save)(const json&, const AgentFiles&);
+};
+
+const Document kDocuments[] = {
+    {"watch state", &AgentFiles::watch_state, state_path, load_state, save_state},
+    {"dashboard data", &AgentFiles::dashboard_data, data_path, load_prev_data,
+     [](const json& value, const AgentFiles& files) {
+       atomic_json(files.dashboard_data, value, files);
+     }},
+    {"roster snapshot", &AgentFiles::roster_snap, roster_path, load_roster_snap, save_roster_snap},
+};
+
 TEST(AccountScope, FromEmailAndDemoSwitch) {
   struct Case {
     std::optional<std::string> email, mock;
@@ -73,6 +93,42 @@
   }
 }
 
+TEST(AccountScope, KeepsEachAccountsDocumentsApart) {
+  testing::TempDir dir;
+  const AgentFiles files = AgentFiles::under_home(dir.path());
+  struct Owner {
+    const char* name;
+    std::optional<std::string> email, mock;
+  };
+  const Owner owners[] = {
+      {"no account", std::nullopt, std::nullopt},
+      {"one coach", "coach@example.com", std::nullopt},
+      {"another coach", "assistant@example.com", std::nullopt},
+      {"demo mode with the first e-mail", "coach@example.com", "1"},
+      {"demo mode alone", std::nullopt, "1"},
+  };
+  auto contents = [](const Owner& owner, const Document& document) {
+    return json{{"owner", owner.name}, {"document", document.name}};
+  };
+  // In the first round every owner starts empty, although those before it have written. The second
+  // round finds each document as its owner left it.
+  for (const bool first_round : {true, false}) {
+    for (const Owner& owner : owners) {
+      Account account(owner.email, owner.mock);
+      for (const Document& document : kDocuments) {
+        SCOPED_TRACE(std::string(owner.name) + " / " + document.name);
+        json own = contents(owner, document);
+        EXPECT_EQ(document.load(files), first_round ? json::object() : own);
+        if (first_round) document.save(own, files);
+      }
+    }
+  }
+  // The same e-mail in another spelling is the same account.
+  Account account(" Coach@Example.COM ", "0");
+  for (const Document& document : kDocuments)
+    EXPECT_EQ(document.load(files), contents(owners[1], document)) << document.name;
+}
+
 TEST(StoragePath, ScopesOnlyTheConfiguredPaths) {
   testing::TempDir dir;
   AgentFiles files = AgentFiles::under_home(dir.path());
@@ -82,6 +138,8 @@
     Account account(std::nullopt, std::nullopt);
     EXPECT_EQ(data_path(files), files.dashboard_data);
     EXPECT_EQ(state_path(files), files.watch_state);
+    EXPECT_EQ(roster_path(files), files.roster_snap);
+    EXPECT_EQ(storage_path(files.prefs, files), files.prefs);
   }
   Account account("Coach@example.com", std::nullopt);
   std::string scope = sha256_hex("live:coach@example.com");
@@ -93,6 +151,12 @@
   EXPECT_EQ(storage_path(files.prefs, files),
             dir / ".halvik-accounts" / scope / ".playmetrics-prefs.json");
   EXPECT_EQ(storage_path(dir / "other.json", files), dir / "other.json");
+  for (const Document& document : kDocuments) {
+    SCOPED_TRACE(document.name);
+    const fs::path scoped = document.scoped(files);
+    EXPECT_EQ(storage_path(files.*document.configured, files), scoped);
+    EXPECT_EQ(storage_path(scoped, files), scoped);  // not scoped a second time
+  }
 
   // A relative configured path is scoped under its absolute folder.
   AgentFiles relative = files;
@@ -124,19 +188,40 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   // The unscoped file was never written.
   EXPECT_FALSE(fs::exists(files.dashboard_data));
+  // The other configured paths get the same text and the same modes.
+  for (const fs::path& path : {files.watch_state, files.roster_snap, files.prefs}) {
+    SCOPED_TRACE(path.string());
+    atomic_json(path, doc, files);
+    const fs::path scoped = storage_path(path, files);
+    EXPECT_EQ(testing::read_text(scoped), testing::read_text(target));
+    EXPECT_EQ(testing::file_mode(scoped), 0600u);
+    EXPECT_EQ(testing::file_mode(scoped.parent_path()), 0700u);
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 TEST(AtomicJson, FailedWriteLeavesOldContentAndNoTemporaryFile) {
   testing::TempDir dir;
   AgentFiles files = AgentFiles::under_home(dir.path());
   Account account(std::nullopt, std::nullopt);
-  save_state({{"last_ts", 5}}, files);
-  if (::geteuid() != 0) {  // permissions don't stop root
-    ::chmod(dir.path().c_str(), 0500);
-    // Mode 0500 forbids new entries in the folder, so the temporary file cannot be put there.
-    EXPECT_ANY_THROW(save_state({{"last_ts", 6}}, files));
-    ::chmod(dir.path().c_str(), 0700);
-    EXPECT_EQ(load_state(files), (json{{"last_ts", 5}}));
+  files.roster_snap = dir / "roster" / "snap.json";
+  const json old_value = {{"value", 5}};
+  for (const Document& document : kDocuments) {
+    SCOPED_TRACE(document.name);
+    const fs::path target = document.scoped(files);
+    document.save(old_value, files);
+    if (::geteuid() != 0) {  // permissions don't stop root
+      ::chmod(target.parent_path().c_str(), 0500);
+      // Mode 0500 forbids new entries in the folder, so the temporary file cannot be put there.
+      EXPECT_ANY_THROW(document.save({{"value", 6}}, files));
+      ::chmod(target.parent_path().c_str(), 0700);
+      EXPECT_EQ(document.load(files), old_value);
+    }
+    // With a non-empty folder in the target's place, the failure comes at the rename.
+    fs::remove(target);
+    testing::write_text(target / "keep", "x");
+    EXPECT_ANY_THROW(document.save(old_value, files));
+    EXPECT_EQ(testing::read_text(target / "keep"), "x");
   }
   // A non-empty folder where the target should be: the rename fails.
   testing::write_text(files.prefs / "keep", "x");
@@ -150,7 +235,7 @@
   EXPECT_ANY_THROW(save_roster_snap({{"players", json::object()}}, files));
   // The scope must be empty for this check, because the folder name .halvik-accounts starts with
   // the same prefix as the temporary files.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     EXPECT_NE(entry.path().filename().string().rfind(".halvik-", 0), 0u) << entry.path();
   }
 }
@@ -195,26 +280,45 @@
     EXPECT_EQ(testing::read_text(roster_path(files)), dumps_file(step.snap));
     EXPECT_EQ(testing::file_mode(roster_path(files)), 0600u);
   }
+  // The comparison is with the account's own file: the same roster saved for another account makes
+  // a file there and leaves the first one alone.
+  const auto first = inode();
+  {
+    Account other("coach@example.com", std::nullopt);
+    save_roster_snap(snap, files);
+    EXPECT_EQ(testing::read_text(roster_path(files)), dumps_file(snap));
+    EXPECT_EQ(testing::file_mode(roster_path(files)), 0600u);
+    EXPECT_NE(inode(), first);
+  }
+  EXPECT_EQ(inode(), first);
 }
 
 TEST(Loaders, AnythingButAnObjectReadsAsEmpty) {
   testing::TempDir dir;
   AgentFiles files = AgentFiles::under_home(dir.path());
   Account account(std::nullopt, std::nullopt);
-  EXPECT_EQ(load_state(files), json::object());  // missing
-  // Some of these parse but are not objects, others are cut short, empty or not valid UTF-8; all
-  // must end as the same empty object.
-  for (const char* text : {"[1, 2]", "{\"a\": ", "", "null", "\"text\"", "\xff\xfe{}"}) {
-    SCOPED_TRACE(text);
-    testing::write_text(files.roster_snap, text);
-    EXPECT_EQ(load_roster_snap(files), json::object());
-  }
-  fs::create_directories(files.watch_state);  // a folder where the file should be
-  EXPECT_EQ(load_state(files), json::object());
-  // The next write replaces an unreadable document whole.
-  testing::write_text(files.dashboard_data, "[1]");
-  atomic_json(files.dashboard_data, {{"team", "A"}}, files);
-  EXPECT_EQ(load_prev_data(files), (json{{"team", "A"}}));
+  for (const Document& document : kDocuments) {
+    SCOPED_TRACE(document.name);
+    const fs::path target = document.scoped(files);
+    EXPECT_EQ(document.load(files), json::object());  // missing
+    // Some of these parse but are not objects, others are cut short, empty or not valid UTF-8; all
+    // must end as the same empty object.
+    for (const char* text : {"[1, 2]", "{\"a\": ", "", "null", "\"text\"", "\xff\xfe{}"}) {
+      SCOPED_TRACE(text);
+      testing::write_text(target, text);
+      EXPECT_EQ(document.load(files), json::object());
+      // The next write replaces an unreadable document whole.
+      document.save({{"team", "A"}}, files);
+      EXPECT_EQ(document.load(files), (json{{"team", "A"}}));
+    }
+    if (::geteuid() != 0) {  // root reads the file whatever its mode
+      ::chmod(target.c_str(), 0);
+      EXPECT_EQ(document.load(files), json::object());
+    }
+    fs::remove(target);
+    fs::create_directories(target);  // a folder where the file should be
+    EXPECT_EQ(document.load(files), json::object());
+  }
 }
 
 TEST(TeamData, ComparesTeamIdsAsText) {
@@ -245,6 +349,11 @@
     atomic_json(files.dashboard_data, doc, files);
     EXPECT_EQ(team_data(c.asked, files), c.same ? doc : json::object());
   }
+  // The last case leaves team "7" stored, but only for the account that stored it.
+  const json stored = {{"team", "X"}, {"team_id", "7"}};
+  EXPECT_EQ(team_data("7", files), stored);
+  Account other("coach@example.com", std::nullopt);
+  EXPECT_EQ(team_data("7", files), json::object());
 }
 
 }  // namespace
